McuRowTransformer accepts a 4:2:0 geometry with a null HalvedChroma pointer, but the result is silently wrong: the Cb and Cr coefficients are all zero, so a colour image comes out gray. A caller who wants 4:2:0 and can do without refined chroma should be able to pass nullptr and get correct colour. Each halved chroma sample should then be the mean of its 2x2 square, with the image's last row and column repeated past the edge. Results for 4:2:0 with HalvedChroma, for full-resolution chroma and for gray must stay as they are.

The case I care about is a three-component geometry with halved chroma and a null `halved` pointer. The constructor sees `comp.h_samp < geometry.max_h` for Cb and Cr and resizes `coded_[c]` to `strip / 4`, which leaves that many zero floats. Because `halved_` is null, it also resizes `full_[c]` to the whole strip. Both kinds of chroma plane therefore exist, and nothing signals that the combination is unusual.

The planes then go different ways. `convert_rows` skips its luma-only branch and runs the general loop, which writes Cb and Cr into `full_[1]` and `full_[2]`. `transform` calls `copy_halved_chroma` only when `halved_` is set, so nothing writes to `coded_`. Its loop still prefers `coded_[c]` whenever that vector is not empty, so `transform_plane` gets the zeros and the converted chroma in `full_` is ignored.

A flat red 16x16 image shows the effect. For the pixel (255, 0, 0), `to_ycc` gives a luma of about -51.755, a Cb of about -43.028 and a Cr of 127.5. The DCT is orthonormal, so the first coefficient of a flat block is eight times its sample value. Today the luma blocks start with about -414.04, which is right, while the Cb and Cr blocks are zero throughout. The coefficients describe a gray square.

The comment in front of the constructor says that `halved` has to agree with the geometry, and the class declaration calls it required for 4:2:0. The present behaviour is thus a documented restriction rather than a slip in arithmetic. It is still an awkward one, because a violation produces plausible output with the colour gone. The transformer already has every pixel it needs to produce reasonable halved chroma, so I prefer to make the combination work.

The plainest definition of halved chroma is the mean over each 2x2 square. `HalvedChroma` does more than that, since it refines its planes for the interpolation in the decoder, and it remains the better choice where quality matters. I do not want to build one inside the transformer. It covers the whole image, so it would give up strip-sized buffers and would repeat a decision that belongs to the caller. A mean needs only the rows of the current strip.

The smallest solution would keep the general loop and reduce `full_[1]` and `full_[2]` into `coded_` afterwards. That works, but it keeps two full-resolution planes only to shrink them at once. For an image 17 pixels wide the strip is 32 by 16, so each of those planes holds 512 floats while its halved plane holds 128. I would rather sum the pairs during conversion and never allocate the large chroma planes in this case.

For that, the constructor has to store each component at one resolution. If the component is halved, only `coded_[c]` is sized. Otherwise `full_[c]` is sized under the existing condition `c == 0 || !halved_`. With ready planes and a 4:2:0 geometry this allocates the same vectors as before, and the same holds for gray and for full-resolution chroma. Only the null 4:2:0 case loses its `full_` chroma planes, so `convert_rows` must not reach the general loop there.

In `convert_rows` the new branch sits directly after the `halved_` branch. At that point `halved_` is null, so a non-empty `coded_[1]` is enough to recognise the averaging case. Gray never sizes `coded_[1]`, and full-resolution chroma leaves it empty, so both still go through the general loop. Strip rows 2n and 2n + 1 map to halved row n, which `y / 2` gives, and the parity of `y` tells which of the two rows is being converted.

The row conversion is a function in the anonymous namespace, because a new private member would need a declaration in the header. It takes two columns at a time, writes both luma values and passes the sum of the two chroma values to `add_pair`. The upper row stores its pair sum by assignment, and the lower row adds its own and multiplies by 0.25f. Since the upper row assigns, no plane has to be cleared between calls, and MCU rows can still be transformed in any order.

Adding pair sums is also kinder to rounding than adding four values one after another. If all four chroma samples are equal, each pair sum is exactly twice the value and the total is exactly four times it, so the scaled result is the value itself. A running sum passes through three times the value, which may have to be rounded. Flat areas are common, so I like that they come through averaging unchanged.

A mixed square shows the averaging itself. Take red in the left column and blue in the right one, in both rows. Blue has a Cb of 127.5 and a Cr of about -20.735. Each row contributes a Cb pair sum of about 84.472 and a Cr pair sum of about 106.765, so the halved sample becomes about 42.236 for Cb and 53.383 for Cr. Today that sample is zero in both planes. For the flat red image, the Cb and Cr blocks now start with about -344.22 and 1020.

The edges need no separate rule. The new function clamps both columns of a pair to `image_width - 1`, as the general loop does for its single column, and `source_y` already repeats the last row. At width 17, halved sample 8 covers columns 16 and 17, and both read pixel 16, so the sample is not pulled towards anything outside the image. The strip width is a multiple of 16 in this mode, so stepping by two always ends on a complete pair.

Several comments have to follow the behaviour: the file's opening text, the notes on the constructor and its allocation, and the line above `convert_luma_row` that says 4:2:0 chroma comes from halved planes. In `transform` the code is already right, because `coded_` is full once `convert_rows` returns, but a short remark there explains why nothing is copied. The word "required" in the class declaration becomes stricter than necessary and can be relaxed separately. The encoder probably passes a `HalvedChroma` for yuv420 already, so its output should not move.

A test should construct the transformer with a null pointer on a 4:2:0 geometry and compare the first Cb and Cr coefficients of a flat red image with -344.22 and 1020, within a small tolerance. A 17x17 image that is red except for a blue last column should give a first Cb coefficient near 1020 in chroma block column 1, which pins down the edge handling. Transforming MCU row 1 before row 0 and comparing with the usual order would confirm that no sums leak between calls. Luma should match that of a run with ready planes.

@@ -2,9 +2,10 @@
  * Splits an image into whole MCUs and turns its RGB pixels into DCT coefficients, one MCU row at a
  * time. The block counts from plan_geometry size the buffers that McuRowTransformer allocates once
  * in its constructor. Each transform call then refills them: pixels become level-shifted planes,
- * and forward_dct turns every 8x8 square of a plane into a block. Chroma is either converted along
- * with luma or, for 4:2:0, copied from the ready HalvedChroma planes. The blocks of one MCU row
- * are overwritten by the next call, so they have to be read in between.
+ * and forward_dct turns every 8x8 square of a plane into a block. Full-resolution chroma is
+ * converted along with luma. For 4:2:0, chroma is copied from the ready HalvedChroma planes or,
+ * when the caller has none, averaged over 2x2 squares while luma is converted. The blocks of one
+ * MCU row are overwritten by the next call, so they have to be read in between.
  */
 #include "core/jpg/encoder_kit/kit_blocks.h"
 
@@ -43,6 +44,39 @@
 // Filled during static initialization, so forward_dct must not be called from another file's
 // static initializer, which may run first.
 const DctBasis dct_basis;
+
+// Where one converted row goes when chroma is averaged: luma at full resolution, Cb and Cr in the
+// halved row that two neighbouring strip rows share.
+struct AveragedRowTargets {
+    float* luma;
+    float* cb;
+    float* cr;
+};
+
+// Adds one row's share to the mean of a 2x2 square. The upper row overwrites whatever the sample
+// held before, so the planes need no clearing. Adding pair sums keeps the mean of four equal
+// samples exact.
+void add_pair(float pair_sum, bool lower_row, float* sample) {
+    *sample = lower_row ? (*sample + pair_sum) * 0.25f : pair_sum;
+}
+
+// Converts one row for 4:2:0 without ready chroma planes. The upper row of each 2x2 square has to
+// be converted before the lower one. Columns past the image repeat its last pixel, in luma and in
+// the squares alike. `strip_width` must be even.
+void convert_averaged_row(const uint8_t* row, int image_width, int strip_width, bool lower_row,
+                          const AveragedRowTargets& out) {
+    const int last = image_width - 1;
+    for (int x = 0; x < strip_width; x += 2) {
+        const uint8_t* p = row + 3 * static_cast<size_t>(std::min(x, last));
+        const uint8_t* q = row + 3 * static_cast<size_t>(std::min(x + 1, last));
+        const Ycc left = to_ycc(p[0], p[1], p[2]);
+        const Ycc right = to_ycc(q[0], q[1], q[2]);
+        out.luma[x] = left.y;
+        out.luma[x + 1] = right.y;
+        add_pair(left.cb + right.cb, lower_row, &out.cb[x / 2]);
+        add_pair(left.cr + right.cr, lower_row, &out.cr[x / 2]);
+    }
+}
 
 }  // namespace
 
@@ -92,9 +126,9 @@
     }
 }
 
-// The pixels and `halved` are kept by pointer and must outlive this object. `halved` has to agree
-// with the geometry: it decides whether full-resolution chroma is allocated, while the sampling
-// factors decide whether coded_ is.
+// The pixels and `halved`, if given, are kept by pointer and must outlive this object. A non-null
+// `halved` calls for a 4:2:0 geometry. Without it the sampling factors alone decide how chroma is
+// stored: averaged into coded_ when it is halved, converted into full_ when it is not.
 McuRowTransformer::McuRowTransformer(const RgbView& image, const ImageGeometry& geometry,
                                      const HalvedChroma* halved)
     : image_(image), geometry_(geometry), halved_(halved) {
@@ -102,12 +136,16 @@
     strip_height_ = block_side * geometry.max_v;
     const size_t strip = static_cast<size_t>(strip_width_) * strip_height_;
     for (int c = 0; c < geometry.components; ++c) {
-        if (c == 0 || !halved_) full_[c].resize(strip);  // halved chroma comes whole-image
         const ComponentGeometry& comp = geometry.comp[c];
         const bool halved = comp.h_samp < geometry.max_h;
-        // Half the width times half the height. A plane left empty here later tells transform to
-        // use full_ instead.
-        if (halved) coded_[c].resize(strip / 4);
+        if (halved) {
+            // Half the width times half the height. The samples are copied from HalvedChroma or
+            // averaged by convert_rows, and neither needs a full-resolution plane.
+            coded_[c].resize(strip / 4);
+        } else if (c == 0 || !halved_) {
+            // coded_ stays empty, which later tells transform to use full_ instead.
+            full_[c].resize(strip);
+        }
         blocks_[c].resize(static_cast<size_t>(comp.blocks_wide) * comp.v_samp);
     }
 }
@@ -124,6 +162,15 @@
             convert_luma_row(row, full_[0].data() + base);
             continue;
         }
+        if (!coded_[1].empty()) {
+            // Chroma is halved, but there are no ready planes to copy. Strip rows 2n and 2n + 1
+            // share halved row n, which the second of them completes.
+            const size_t half_base = static_cast<size_t>(y / 2) * (strip_width_ / 2);
+            const AveragedRowTargets out = {full_[0].data() + base, coded_[1].data() + half_base,
+                                            coded_[2].data() + half_base};
+            convert_averaged_row(row, image_.width, strip_width_, y % 2 == 1, out);
+            continue;
+        }
         for (int x = 0; x < strip_width_; ++x) {
             const uint8_t* p = row + 3 * static_cast<size_t>(std::min(x, image_.width - 1));
             const Ycc ycc = to_ycc(p[0], p[1], p[2]);
@@ -136,7 +183,7 @@
     }
 }
 
-// Luma only: the chroma of a 4:2:0 image comes from its halved planes.
+// Luma only: used when the chroma of a 4:2:0 image comes from ready HalvedChroma planes.
 void McuRowTransformer::convert_luma_row(const uint8_t* row, float* out) {
     for (int x = 0; x < image_.width; ++x) {
         const uint8_t* p = row + 3 * static_cast<size_t>(x);
@@ -179,6 +226,8 @@
 // alone, so rows may be transformed in any order.
 void McuRowTransformer::transform(int mcu_row) {
     convert_rows(mcu_row);
+    // Without ready planes there is nothing to copy: convert_rows has already averaged any halved
+    // chroma into coded_.
     if (halved_) copy_halved_chroma(mcu_row);
     for (int c = 0; c < geometry_.components; ++c) {
         const bool halved = !coded_[c].empty();
